Both tests in the InstanceTest suite spell out the same first start by hand: a process id filled in through a reference parameter, the launcher window, a guard for the child, and at the end the same check of the second start followed by the same SIGTERM and wait. A change to how the first program is started or ended must be made twice, and it is easy to miss one. Please have that sequence written once, so each test shows only its own folders and checks. Test names, existing checks and failure output should stay as they are.

The two tests differ in how they prepare the folders and in what they check in between, but their frame is the same. Each declares `pid_t first = -1`, calls `StartToLauncher(home, environment, first)`, builds a `test::ChildGuard` from the result and asserts that the launcher is not 0. Each ends by calling `test::ExpectSecondStartRaises` with the same five arguments, sending SIGTERM to `first` and waiting up to 30 seconds for it. The copies agree today, but nothing keeps them in agreement.

Part of the cause is the shape of `StartToLauncher`. It has two results, the process id and the window, so it returns one and writes the other through `pid_t& first`. The caller then has to declare the variable beforehand, give it a safe value and remember to guard it afterwards. It also does two jobs, because it starts the program and then waits for a window. Splitting it at that seam gives two functions with one result each: `StartInHome` returns what `StartChild` returns, and `WaitForLauncher` takes that process id and returns the window.

With those two, a small class can hold everything that belongs to the first start. `FirstStart` keeps the home, the environment, the process id, the guard and the launcher window, and it fills them in its constructor. A test then creates one object and asks it for `launcher()`. The closing sequence becomes `ExpectSecondRaisesIt()`, which uses the stored values, so the second start cannot accidentally get a different environment from the first.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer the plain class for two reasons. A fixture would have to hold the guard in something like an optional, because the child starts only after the test has prepared its folders. An `ASSERT_NE` moved into a fixture helper would also return only from that helper, and each test would need a further check to stop. Keeping `TEST` avoids both, and it also avoids the googletest rule that all tests of a suite share one fixture class, in case that suite name is used elsewhere.

I leave the environment lists in the tests, although their first two entries are the same. The list is what makes each test the case it is: one names a private run-time folder, while the other empties `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` and points `TMPDIR` at the prepared folder. Reading the whole list in one place is worth the repeated `HOME` and `XDG_CONFIG_HOME`. `FirstStart` takes the list as it is and keeps a copy.

The order of the members matters, because C++ initialises them in declaration order. `m_program` has to come after the home and environment, `m_guard` directly after `m_program`, and `m_launcher` last. This places the guard before the wait for the window, whereas today the guard is built only once `StartToLauncher` has returned. If the wait ever left by an exception, the running child would now be ended instead of being left to the tests that follow. Destruction order also holds: each test declares `home` before `first`, so the guard ends the program before the temporary folder is removed.

Take a failed start as the first example, with `StartChild` returning -1. Under the present lines `first` becomes -1, the test `first <= 0` makes `StartToLauncher` return 0, the guard is built with -1, and `ASSERT_NE(launcher, 0u)` fails and prints first.txt. Under the new lines `m_program` is -1, the guard gets the same -1, `WaitForLauncher(-1)` returns 0 through the same test, and `ASSERT_NE(first.launcher(), 0u)` fails with the same file printed.

For a start that works, say the child has process id 4711 and shows one launcher window with id 20971523. Today the reference parameter receives 4711 and the function returns 20971523. Afterwards `m_program` is 4711 and `launcher()` gives 20971523, and both go into the same calls as before. If two windows matched, the expression `launcher.size() == 1 ? launcher[0] : 0` would give 0 in either form. The present comment says 0 means that none showed, which is not quite the whole rule, so the comment on the new function says that exactly one has to show.

The check that the launcher showed stays in the tests as an `ASSERT_NE`. A constructor cannot use the fatal googletest assertions, since they return from the function they stand in, and a test body is the right place to stop anyway. The message still comes from `home.Read("first.txt")`, which remains in reach because the test owns `home`.

`test::ExpectSecondStartRaises` contains fatal assertions of its own, and they return only from that function. Today the test then goes on to send SIGTERM and wait for the first program, even when the second start failed. `ExpectSecondRaisesIt()` keeps exactly that sequence, so a failed second start still lets the first program end in the ordinary way before the guard is destroyed.

No new test case is needed, because this only rearranges the tests. What has to hold is that both keep their names and every check: the removed temporary, the untouched user files, the lock and socket, and the allowed names in the home for the first test, and the removal of `taken` between the two starts for the second. That last step stays in the test body, between creating the object and `ExpectSecondRaisesIt()`, because its position is the point of the case.

@@ -22,9 +22,8 @@
 using test::WindowIds;
 
 // Starts the program in `home` (a PYM.ini in its data folder, and the
-// temporary of a save that was killed) and returns its launcher's window,
-// or 0 when none showed.
-unsigned long StartToLauncher(const test::TempDir& home, const std::vector<std::string>& environment, pid_t& first)
+// temporary of a save that was killed); returns its process id (or -1).
+pid_t StartInHome(const test::TempDir& home, const std::vector<std::string>& environment)
 {
     std::filesystem::create_directories(home.File("PYM"));
     home.Write("PYM/PYM.ini", "[:META]\r\nVersion=4\r\n[Default]\r\nCallsign=TEST\r\n[EDDF_APP]\r\nCallsign=EDDF_APP\r\n");
@@ -32,7 +31,13 @@
     // Files of the user's whose names look like temporaries of other programs.
     home.Write("PYM/radio.tmp-friday", "mine");
     home.Write("PYM/PYM.ini.tmp-backup", "mine");
-    first = test::StartChild({PYM_BINARY}, environment, home.File("first.txt"));
+    return test::StartChild({PYM_BINARY}, environment, home.File("first.txt"));
+}
+
+// Waits for the launcher of the program that was started; returns its window,
+// or 0 unless exactly one showed.
+unsigned long WaitForLauncher(pid_t first)
+{
     if (first <= 0)
         return 0;
     std::vector<unsigned long> launcher;
@@ -43,6 +48,41 @@
     return launcher.size() == 1 ? launcher[0] : 0;
 }
 
+// The first start of the program, in `home`, to its launcher. The program is
+// ended with the object, which must not outlive `home`.
+class FirstStart {
+public:
+    FirstStart(const test::TempDir& home, const std::vector<std::string>& environment)
+        : m_home(home),
+          m_environment(environment),
+          m_program(StartInHome(home, environment)),
+          m_guard(m_program),
+          m_launcher(WaitForLauncher(m_program))
+    {
+    }
+    // The launcher's window, or 0 unless exactly one showed.
+    unsigned long launcher() const { return m_launcher; }
+
+    // A second start in the same environment must raise the launcher and exit
+    // 0; then the first program is asked to end.
+    void ExpectSecondRaisesIt() const
+    {
+        test::ExpectSecondStartRaises(m_launcher, "cover " + std::to_string(getpid()), m_environment,
+                                      m_home.File("second.txt"), m_home.Read("first.txt"));
+
+        kill(m_program, SIGTERM);
+        test::WaitChild(m_program, 30);
+    }
+
+private:
+    // In the order of the start: the guard stands before the wait for the window.
+    const test::TempDir& m_home;
+    const std::vector<std::string> m_environment;
+    const pid_t m_program;
+    test::ChildGuard m_guard;
+    const unsigned long m_launcher;
+};
+
 TEST(InstanceTest, SecondStartRaisesTheFirstAndExitsZero)
 {
     test::TempDir home;
@@ -52,10 +92,8 @@
     std::vector<std::string> environment = {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.File(".config"),
                                             "XDG_RUNTIME_DIR=" + home.File("run")};
 
-    pid_t first = -1;
-    unsigned long launcher = StartToLauncher(home, environment, first);
-    test::ChildGuard firstGuard(first);
-    ASSERT_NE(launcher, 0u) << home.Read("first.txt");
+    const FirstStart first(home, environment);
+    ASSERT_NE(first.launcher(), 0u) << home.Read("first.txt");
     EXPECT_TRUE(std::filesystem::exists(home.File("PYM")));
     EXPECT_FALSE(std::filesystem::exists(home.File("PYM/.radio.txt.pym-tmp-Kil1ed")))
         << "the start removes what a killed write of a log left";
@@ -68,11 +106,7 @@
         EXPECT_TRUE(name == "PYM" || name == ".config" || name == "run" || name == "first.txt") << name;
     }
 
-    test::ExpectSecondStartRaises(launcher, "cover " + std::to_string(getpid()), environment,
-                                  home.File("second.txt"), home.Read("first.txt"));
-
-    kill(first, SIGTERM);
-    test::WaitChild(first, 30);
+    first.ExpectSecondRaisesIt();
 }
 
 // Without a run-time folder, another user holds the program's name in the
@@ -96,17 +130,11 @@
     std::vector<std::string> environment = {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.File(".config"),
                                             "XDG_RUNTIME_DIR=", "XDG_CACHE_HOME=", "TMPDIR=" + home.File("tmp")};
 
-    pid_t first = -1;
-    unsigned long launcher = StartToLauncher(home, environment, first);
-    test::ChildGuard firstGuard(first);
-    ASSERT_NE(launcher, 0u) << home.Read("first.txt");
+    const FirstStart first(home, environment);
+    ASSERT_NE(first.launcher(), 0u) << home.Read("first.txt");
 
     std::filesystem::remove(taken);
-    test::ExpectSecondStartRaises(launcher, "cover " + std::to_string(getpid()), environment,
-                                  home.File("second.txt"), home.Read("first.txt"));
-
-    kill(first, SIGTERM);
-    test::WaitChild(first, 30);
+    first.ExpectSecondRaisesIt();
 }
 
 }  // namespace
